Opening a table can fail halfway and leave it damaged. If the current index names a field that the new structure lacks, the old field list comes back, but fields that the new structure dropped lose their DisplayFormat and DisplayValues. If the index of a bound detail does not fit, the error comes only after the master is already open. The same happens when OnCalcFields throws on the first row.

An index that does not fit, in the table or its details, should fail with today's message before the table's fields and rows change. Any later failure while opening should leave the table closed.

The header promises that a table keeps the state it had before a failing operation, and that a TField object stays valid, with its DisplayFormat, as long as a field of its name is in the field list. aufbauen breaks both promises. It calls felderSetzen first, resolves the ordering second, and if that throws it calls felderSetzen again with alteListe. The comment in aufbauen says the ordering must fit before anything is taken over, but by then the field list has already been taken over once.

The second call cannot undo the first. According to its own comment, felderSetzen destroys the objects whose names are gone and creates new objects for new names. Going to the new structure and back therefore replaces the object of every field that the new structure lacks. The name is in the list again, but the object behind it is fresh and has neither DisplayFormat nor DisplayValues.

Take a table with the fields Name and Last, sorted by Last, where Last has the DisplayFormat "0.00". It is opened on a structure with Name and Kraft. Today felderSetzen binds Name and Kraft and drops the object of Last, then sortFelderFuer throws "Das Feld 'Last' wurde nicht gefunden". The rollback creates Last again with an empty DisplayFormat, so a grid that showed 3.50 now shows the number in its general form.

The second weakness is in the details. They open at the end of aufbauen, when the master is already in Browse with its new rows. If a detail is sorted by Nummer and its child level only has Name, the exception leaves through the loop over details. The master stays open, later details are never opened, and neither daten_geaendert nor NachOeffnen is reached.

The third is the calculation hook. bewege computes the calculated fields of the first row, so an OnCalcFields that throws also leaves the table in Browse with its details unopened. The header says that a table stays closed on any error while reading from a stream, and a half-open table is a poor result for the other ways of opening as well.

For the ordering, I want to check before binding rather than repair afterwards. Keeping the old TField objects aside during the attempt would also work, but it means a second life cycle for them inside felderSetzen, and it does nothing for the details. Resolving an ordering needs only definitions: the position of a name, whether the field is calculated, its type, and how many stored fields precede it. All of that can be read from a plain std::vector<TFieldDef> that is not bound yet.

So the body of sortFelderFuer moves into a file-local sortFelderIn that takes the list as a parameter, and the member passes its own liste. The two error texts and the order of the checks stay the same. The declared signature stays too, because the table's index functions call it.

One detail of the lookup needs care. feldIndex goes through feldnummern, which is filled with insert_or_assign, so of two fields with the same name the last one counts. The new stelleIn searches from the back for that reason, and it compares without regard to case, as FeldnamenGleich does. A search from the front would resolve the check to a different field than the bound table uses.

The value index must also agree with gespeichert. wertStelle counts the stored fields before the given one. For the list A, X calculated, Z it gives 1 for Z, which is the index that kindIndex expects. With that, kindEbene finds the child level from an unbound list, and oeffneDetail can use the same function instead of indexing by hand.

The check for the details follows the path that oeffneDetail takes. A detail whose master field is missing or not nested is skipped, because oeffneDetail merely closes such a detail and that is not an error. Otherwise its field list is the stored fields of the child level merged with the calculated fields of its own FieldDefs, or of the master's child definitions when it has none. I put that rule into detailListe so that the check and the real opening cannot drift apart. The check recurses because details may have details of their own, and it lives in a lambda inside aufbauen because it needs access to the private Impl of each detail.

With this in place the first example fails inside pruefe. felderSetzen has not run, so Last keeps its object and its "0.00". In the detail example, the message about Nummer arrives while the master still has its old field list and rows. Each detail resolves its ordering again when it actually opens, which repeats a little work per level, but the lists are short and opening is rare.

The hook cannot be checked in advance, since it runs on the new rows. For it I wrap sorting, moving to the first row and opening the details in a try block that calls schliessen and rethrows. schliessen is what Close runs, so the result is an ordinary closed table whose new rows are kept. I considered restoring the previous rows and cursor, but the details would have to be restored as well, and that restoring could itself throw from a hook. A detail that fails this way closes itself first, and the exception then closes its master.

Some effects are visible to callers. A table whose opening fails late is now Inactive instead of Browse. Details that opened before the failure have already sent NachOeffnen and are then closed again. When both a detail's index and the master's hook would fail, the index error now comes first. A successful opening sorts, moves to the first row, opens the details and notifies in the same order as before, so its signals do not change.

Tests should pin the failing cases. One opens a table with a formatted field on a structure without the sort field, then checks the message, the identity of the TField and its DisplayFormat. One gives a detail an index that does not fit, expects the master's fields and rows unchanged, and repeats this one level deeper. One lets OnCalcFields throw on the first row and expects Active to be false for master and detail, then clears the hook and expects Open to show the rows. A last one checks that a master without the nested field still opens without an error.

@@ -89,6 +89,28 @@
     return ergebnis;
 }
 
+// The index of a stored field's value in the row: only the stored fields before it count.
+static int wertStelle(const std::vector<TFieldDef>& defs, int feld)
+{
+    return int(std::count_if(defs.begin(), defs.begin() + feld,
+                             [](const TFieldDef& def) { return !def.calculated; }));
+}
+
+// The child level of the nested-table field feld of defs, the field list of a table on stufe.
+// kindIndex is numbered like the stored fields, so the level is found through the value index.
+static Ebene* kindEbene(const Ebene& stufe, const std::vector<TFieldDef>& defs, int feld)
+{
+    return stufe.kinder[stufe.kindIndex[wertStelle(defs, feld)]].get();
+}
+
+// The field list of a detail on the level kind. The detail's own FieldDefs win over the master's
+// child definitions. Either way, the calculated fields are merged into the stored fields of kind.
+static std::vector<TFieldDef> detailListe(const Ebene& kind, const std::vector<TFieldDef>& eigene,
+                                          const TFieldDef& nestedFeld)
+{
+    return mischeBerechnete(kind.felder, eigene.empty() ? nestedFeld.children : eigene);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Life
 
@@ -120,10 +142,21 @@
     return gefunden != feldnummern.end() ? gefunden->second : -1;
 }
 
+// The index that feldIndex would give if defs were the field list. Of two fields with the same
+// name the last one counts, as in feldnummern.
+static int stelleIn(const std::vector<TFieldDef>& defs, QStringView name)
+{
+    for (size_t i = defs.size(); i-- > 0;)
+        if (QStringView(defs[i].name).compare(name, Qt::CaseInsensitive) == 0)
+            return int(i);
+    return -1;
+}
+
 // Replaces the field list and rebinds the field objects. An object whose case-folded name is still
 // present keeps its identity and gets the new index and spelling, so pointers to it held elsewhere
 // remain usable. Objects whose names are gone are destroyed at the end, and new names get new
-// objects.
+// objects. Setting the earlier list again does not bring a destroyed object and its formats back,
+// so whatever may fail about a new list is checked before this call.
 void TBClientDataSet::Impl::felderSetzen(std::vector<TFieldDef> neueListe)
 {
     liste = std::move(neueListe);
@@ -162,28 +195,62 @@
     std::erase_if(alleFelder, [](const auto& f) { return f->m_index < 0; });
 }
 
-// Opens the table on the given data. It sets the field list, resolves the ordering, takes over the
-// rows and moves to the first row; only then does it open the details and notify.
+// Turns a list such as "Name; Wert" into the value indices of those fields of defs, in order, with
+// names trimmed and matched regardless of case. It throws for an unknown name and for calculated
+// or nested-table fields, which have no sortable value in the row.
+static std::vector<int> sortFelderIn(const std::vector<TFieldDef>& defs, const QString& namen)
+{
+    std::vector<int> ergebnis;
+    for (const QString& name : namen.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const int feld = stelleIn(defs, name.trimmed());
+        if (feld < 0)
+            throw Fehler(QStringLiteral("Das Feld '%1' wurde nicht gefunden").arg(name.trimmed()));
+        if (defs[feld].calculated || defs[feld].type == TFieldType::DataSet)
+            throw Fehler(QStringLiteral("Nach dem Feld '%1' kann nicht sortiert werden")
+                             .arg(defs[feld].name));
+        ergebnis.push_back(wertStelle(defs, feld));
+    }
+    return ergebnis;
+}
+
+// The names of the fields a table sorts by. With an index name set, the fields of the index
+// definition of that name are used; when no definition matches, the table stays unordered.
+static QString indexFelder(const std::vector<TIndexDef>& indexDefs, const QString& indexName,
+                           const QString& indexFeldnamen)
+{
+    if (indexName.isEmpty())
+        return indexFeldnamen;
+    for (const TIndexDef& index : indexDefs)
+        if (index.name.compare(indexName, Qt::CaseInsensitive) == 0)
+            return index.fields;
+    return QString();
+}
+
+// Opens the table on the given data. It resolves the ordering, sets the field list, takes over the
+// rows and moves to the first row; only then does it open the details and notify. An ordering that
+// does not fit, here or in a detail, throws before anything changes; a later failure closes the
+// table.
 void TBClientDataSet::Impl::aufbauen(std::shared_ptr<TTabellenDaten> neueDaten, Ebene* neueEbene,
                                      Verschachtelt neueZeilen, std::vector<TFieldDef> neueListe)
 {
-    // The ordering must fit the new fields before anything is taken over.
-    const auto alteListe = liste;
+    // Gives the ordering of tabelle under the field list defs, after checking those of the details
+    // that will open with it. A detail without its nested field closes instead and is left out.
+    const auto pruefe = [](const auto& selbst, const Impl& tabelle, const Ebene& stufe,
+                           const std::vector<TFieldDef>& defs) -> std::vector<int> {
+        std::vector<int> sortierung = sortFelderIn(
+            defs, indexFelder(tabelle.indexDefs, tabelle.indexName, tabelle.indexFeldnamen));
+        for (const TBClientDataSet* detail : tabelle.details) {
+            const Impl& dd = *detail->d;
+            const int feld = stelleIn(defs, dd.masterFeldname);
+            if (feld < 0 || defs[feld].type != TFieldType::DataSet)
+                continue;
+            const Ebene& kind = *kindEbene(stufe, defs, feld);
+            selbst(selbst, dd, kind, detailListe(kind, detail->FieldDefs, defs[feld]));
+        }
+        return sortierung;
+    };
+    std::vector<int> neueSortierung = pruefe(pruefe, *this, *neueEbene, neueListe);
     felderSetzen(std::move(neueListe));
-    std::vector<int> neueSortierung;
-    try {
-        // With an index name set, the fields of the index definition of that name are used; when
-        // no definition matches, the table stays unordered.
-        neueSortierung = sortFelderFuer(indexName.isEmpty() ? indexFeldnamen : [&] {
-            for (const TIndexDef& index : indexDefs)
-                if (index.name.compare(indexName, Qt::CaseInsensitive) == 0)
-                    return index.fields;
-            return QString();
-        }());
-    } catch (...) {
-        felderSetzen(alteListe);
-        throw;
-    }
     daten = std::move(neueDaten);
     ebene = neueEbene;
     zeilen = std::move(neueZeilen);
@@ -192,14 +259,20 @@
     sortFelder = std::move(neueSortierung);
     zustand = TDataSetState::Browse;
     puffer = {};
-    sortieren();
-    // bof is set even when there are rows, so a fresh table starts at its first row; eof is set
-    // only when there are none.
-    bewege(reihenfolge.empty() ? -1 : 0, true, reihenfolge.empty());
-    // Details open after the cursor is set, because they read the nested rows of this table's
-    // current row.
-    for (TBClientDataSet* detail : details)
-        detail->d->oeffneDetail();
+    try {
+        sortieren();
+        // bof is set even when there are rows, so a fresh table starts at its first row; eof is
+        // set only when there are none.
+        bewege(reihenfolge.empty() ? -1 : 0, true, reihenfolge.empty());
+        // Details open after the cursor is set, because they read the nested rows of this table's
+        // current row.
+        for (TBClientDataSet* detail : details)
+            detail->d->oeffneDetail();
+    } catch (...) {
+        // OnCalcFields may throw, here or in a detail: no table stays half open.
+        schliessen();
+        throw;
+    }
     daten_geaendert();
     Q_EMIT q.NachOeffnen();
 }
@@ -256,14 +329,9 @@
     }
     schliessen();
     masterFeld = feld;
-    const int stelle = m.gespeichert[feld];
-    // kindIndex is numbered like the stored fields, so the child level is found through the
-    // field's value index.
-    Ebene* kind = m.ebene->kinder[m.ebene->kindIndex[stelle]].get();
-    // The detail's own FieldDefs win over the master's child definitions. Either way, the
-    // calculated fields are merged into the stored fields of the child level.
-    std::vector<TFieldDef> eigene = q.FieldDefs.empty() ? m.liste[feld].children : q.FieldDefs;
-    aufbauen(m.daten, kind, masterZeilen(), mischeBerechnete(kind->felder, eigene));
+    // Level and field list come from the functions with which aufbauen checked this detail.
+    Ebene* kind = kindEbene(*m.ebene, m.liste, feld);
+    aufbauen(m.daten, kind, masterZeilen(), detailListe(*kind, q.FieldDefs, m.liste[feld]));
 }
 
 // Shows another row list under the same fields without reopening: the ordering is rebuilt and the
@@ -297,20 +365,8 @@
 
 std::vector<int> TBClientDataSet::Impl::sortFelderFuer(const QString& namen) const
 {
-    // Turns a list such as "Name; Wert" into the value indices of those fields, in order, with
-    // names trimmed and matched regardless of case. It throws for an unknown name and for
-    // calculated or nested-table fields, which have no sortable value in the row.
-    std::vector<int> ergebnis;
-    for (const QString& name : namen.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        const int feld = feldIndex(name.trimmed());
-        if (feld < 0)
-            throw Fehler(QStringLiteral("Das Feld '%1' wurde nicht gefunden").arg(name.trimmed()));
-        if (gespeichert[feld] < 0 || liste[feld].type == TFieldType::DataSet)
-            throw Fehler(QStringLiteral("Nach dem Feld '%1' kann nicht sortiert werden")
-                             .arg(liste[feld].name));
-        ergebnis.push_back(gespeichert[feld]);
-    }
-    return ergebnis;
+    // The same rules as for a list that is about to be opened, applied to the current one.
+    return sortFelderIn(liste, namen);
 }
 
 int TBClientDataSet::Impl::vergleiche(const Zeile& a, const Zeile& b) const
